The sample databases are tests' and users' first data, yet nothing checks that the values in them fit the fields that hold them. A byte field with 300 in it, or a text longer than its field allows, would pass unnoticed. The sample tests should read every table of every sample and fail where a value does not suit its field's type or, for a text, its size, naming the file, table, record and field. The comparison of the two pump databases should also tell values apart exactly, and name the table where an expected match fails.

The fixture's `contentOf` flattens a table into one `QString`: the field names, each followed by a bar, then one line per record with its values joined by bars. That is enough to ask whether two tables are equal or whether a word occurs in one, and the pump comparison asks just that. It is not enough to ask anything about a single value, because by then nothing says which field the value came from or what type that field has.

So the gap is in what the fixture keeps. Field types are looked at elsewhere in these tests only as a set of codes, 1, 2, 3, 4, 7, 8 and 10, gathered over the samples. That shows that each type occurs, but not that the values under it make sense. `QirDatabase` offers the type and the size of a field next to its name, so the missing information is one call away at the point where `contentOf` already loops over the fields.

Take a byte field whose value reads "300". Today it becomes a few characters in the middle of a long text, and no check here looks at it. With the type kept, the value is parsed as 300, compared with the range 0 to 255, and refused. A text of six characters in a field of size 5 goes the same way: now it is simply part of the joined line, and afterwards its length is compared with 5.

The joined text has a second weakness, which I can remove at the same time. A record with the values "a|b" and "c" and one with "a" and "b|c" both give the same line, so two different records would compare equal. If each record stays a `QStringList`, the lists differ in their first element and the comparison sees it. It is a small risk for sample data, but the identical pump tables are meant to be identical, and the separator should not have a say in that.

I therefore let `contentOf` return a small `Table` per name, with the field names, types and sizes in parallel lists and the records as lists of texts. The alternative is to leave `contentOf` alone and write a second walk over tables, fields and records for the new check. That would repeat the rule that the table must be made current before anything is read, and it would leave the ambiguous join in place. One walk that keeps more is the better base.

`GetQirRecord` fills the list from index 1 and leaves index 0 unused. The present join includes that unused element, which is harmless there but would shift every value by one against the field lists. I take the part from 1 on, as long as the number of fields, so that the value at an index belongs to the field at the same index. The field count is read once, after the table has become current.

The rules for what fits come from the contract of `QirDatabase`: a bool is 0 or 1, a byte lies within 0 to 255, an int and a long are whole numbers of 16 and 32 bits with sign, a double and a date are finite, and a text has at most as many code points as the field's size. The last point matters for characters outside the basic plane, which take two `QChar`s, so I count with `toUcs4()` and not with the length of the `QString`. A size means nothing for the other types, so only the text branch looks at it.

Numbers arrive as the shortest decimal that reads back, and I do not want to rely on a large whole number being written without an exponent. Parsing with `toDouble` and then asking whether the number is whole accepts either form, and a double represents every 32-bit integer exactly. An empty or otherwise unreadable text in a number field is refused, which is right, since a number field holds 0 when nothing was entered. I go through `columnType` to turn the code into a `ColumnType`, so that an unknown code is refused as well and the switch names the types instead of bare numbers.

The pump comparison needs care, because `Table` now also holds types and sizes. The present equality covers field names and values only, and nothing I know of promises that the declared types and sizes of the two files agree as well. I therefore compare `fields` and `records` for Curve, Inputs and Trend and leave types and sizes out, and I do not give `Table` a general equality that would hide this choice. For Parameters it is enough that one of the two differs, which is what the inequality of the texts expresses now.

The Alarms checks count how often "Drawing" occurs in the whole table, field names included. Giving `Table` a `count` of its own that adds up the occurrences in the names and in every value keeps those two expectations as they stand, with the same 1 and 0. The word contains neither a bar nor a line break, so counting value by value finds the same occurrences as counting in the joined text.

The new test goes over all the sample names with the password each one needs, and over every value in every table. A failure has to be found again in a file that people do not open in a text editor, so the message gives the file, the table, the record counted from 1 and the field name. I leave the value itself out of it, since the position is enough to look it up. A sample that fails to open yields no values to check, but `opened` already records a failure in that case, so the loop cannot pass silently.

The cost is one more pass over the samples, with an expectation per value; the message is built only when one fails. The includes grow by the header of `ColumnType`, `QList`, `cmath` for `isfinite` and `trunc`, and `optional` for the result of `columnType`. The comment at the top describes tables as one text each, which stops being true, so it has to describe the fields, types, sizes and records instead, and mention the new check.

@@ -1,19 +1,23 @@
 /*
  * Checks the sample databases that the build leaves in the SAMPLES folder: their names, how many
  * tables and records each holds, which field types they use together, which one needs a password,
- * and how the two pump databases differ table by table. The fixture opens a file through
- * QirDatabase and can turn each table into one text of field names and rows, so that whole tables
- * compare with one equality.
+ * that every value fits the type and size of its field, and how the two pump databases differ table
+ * by table. The fixture opens a file through QirDatabase and can read each table into its field
+ * names, types, sizes and records, so that tables compare as a whole and values one by one.
  */
+#include "base/columns/ColumnType.h"
 #include "db/QirDatabase.h"
 #include "tests/tools/ComponentPath.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -35,25 +39,78 @@
     // Only USERS.UDB has a password; every other sample opens with an empty one.
     static QString passwordOf(const QString &name) { return name == u"USERS.UDB"_s ? u"pump-house-7"_s : QString(); }
 
-    /// Table names with everything in them as one text each.
-    static std::map<QString, QString> contentOf(const QirDatabase &database) {
-        std::map<QString, QString> content;
+    /// What a table holds. Types, sizes and the values of each record stand in the order of the fields.
+    struct Table {
+        QStringList fields;
+        QList<int> types;
+        QList<int> sizes; ///< Of meaning for texts only.
+        QList<QStringList> records;
+
+        /// How often a word stands in the field names and values.
+        qsizetype count(const QString &word) const {
+            qsizetype found = 0;
+            for (const QString &field : fields)
+                found += field.count(word);
+            for (const QStringList &record : records)
+                for (const QString &value : record)
+                    found += value.count(word);
+            return found;
+        }
+    };
+
+    /// Table names with everything in them.
+    static std::map<QString, Table> contentOf(const QirDatabase &database) {
+        std::map<QString, Table> content;
         for (int table = 1; table <= database.QIRTablesCount(); ++table) {
             const QString name = database.QIRTableName(table);
             // Makes the table current; the field and record counts and GetQirRecord below read
             // from it, so this must come first. Tables, fields and records all count from 1.
             database.QIRTableRecordSource(name);
-            QString text;
-            for (int field = 1; field <= database.QirTableFieldsCount(); ++field)
-                text += database.QIRTableFieldName(field) + u'|';
+            Table &read = content[name];
+            const int fieldsCount = database.QirTableFieldsCount();
+            for (int field = 1; field <= fieldsCount; ++field) {
+                read.fields.append(database.QIRTableFieldName(field));
+                read.types.append(database.QIRTableFieldType(field).toInt());
+                read.sizes.append(database.QIRTableFieldSize(field).toInt());
+            }
             QStringList values;
             for (int record = 1; record <= database.QirTableRecordsCount(); ++record) {
                 database.GetQirRecord(record, values);
-                text += u'\n' + values.join(u'|');
+                read.records.append(values.mid(1, fieldsCount)); // The first one is unused.
             }
-            content[name] = text;
         }
         return content;
+    }
+
+    /// Whether a field of this type and size can hold a value, given as GetQirRecord() gives it.
+    static bool fits(const QString &value, int type, int size) {
+        const std::optional<ColumnType> known = columnType(type);
+        if (!known)
+            return false;
+        if (*known == ColumnType::Text)
+            return value.toUcs4().size() <= size;
+        bool isNumber = false;
+        const double number = value.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(number))
+            return false;
+        const auto wholeWithin = [number](double lowest, double highest) {
+            return number == std::trunc(number) && number >= lowest && number <= highest;
+        };
+        switch (*known) {
+        case ColumnType::Bool:
+            return wholeWithin(0, 1);
+        case ColumnType::Byte:
+            return wholeWithin(0, 255);
+        case ColumnType::Int:
+            return wholeWithin(-32768, 32767);
+        case ColumnType::Long:
+            return wholeWithin(-2147483648.0, 2147483647.0);
+        case ColumnType::Double:
+        case ColumnType::Date:
+        case ColumnType::Text:
+            break;
+        }
+        return true;
     }
 };
 
@@ -82,6 +139,19 @@
     EXPECT_EQ(types, (std::set<int>{1, 2, 3, 4, 7, 8, 10}));
 }
 
+TEST_F(SamplesTest, EveryValueFitsItsField) {
+    for (const QString &name : names) {
+        for (const auto &[tableName, table] : contentOf(opened(name, passwordOf(name)))) {
+            for (qsizetype record = 0; record < table.records.size(); ++record) {
+                for (qsizetype field = 0; field < table.fields.size(); ++field)
+                    EXPECT_TRUE(fits(table.records.at(record).at(field), table.types.at(field), table.sizes.at(field)))
+                        << name.toStdString() << ", " << tableName.toStdString() << ", record " << record + 1
+                        << ", field " << table.fields.at(field).toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(SamplesTest, OnlyTheUsersAreProtected) {
     for (const QString &name : names) {
         QFile file(path(name));
@@ -98,9 +168,13 @@
     const auto second = contentOf(opened(u"PUMP-2.DDB"_s));
     // Curve, Inputs and Trend are identical; Parameters differ; Alarms mentions Drawing once only
     // in the second; Calibration is only in the first and Motor only in the second.
-    for (const QString &equal : {u"Curve"_s, u"Inputs"_s, u"Trend"_s})
-        EXPECT_EQ(first.at(equal), second.at(equal));
-    EXPECT_NE(first.at(u"Parameters"_s), second.at(u"Parameters"_s));
+    for (const QString &equal : {u"Curve"_s, u"Inputs"_s, u"Trend"_s}) {
+        EXPECT_EQ(first.at(equal).fields, second.at(equal).fields) << equal.toStdString();
+        EXPECT_EQ(first.at(equal).records, second.at(equal).records) << equal.toStdString();
+    }
+    const Table &parameters = first.at(u"Parameters"_s);
+    const Table &changed = second.at(u"Parameters"_s);
+    EXPECT_TRUE(parameters.fields != changed.fields || parameters.records != changed.records);
     EXPECT_EQ(second.at(u"Alarms"_s).count(u"Drawing"_s), 1);
     EXPECT_EQ(first.at(u"Alarms"_s).count(u"Drawing"_s), 0);
     EXPECT_TRUE(first.contains(u"Calibration"_s) && !second.contains(u"Calibration"_s));
